When the automatic update check fails for want of a connection, the window does not ask the server again by itself until the next automatic pass, which is a day away. A computer whose network comes up a little after the hub therefore carries the mark of a failed check all day, unless the user asks by hand.

Have the window repeat a failed automatic check quietly, a few times, at growing intervals. It should give up until the next daily pass, stop once a check succeeds, and respect the setting that turns automatic checks off. Failures that a better connection would not cure should not be repeated.

The automatic pass is `_vuelta_de_red`. It writes a log line, reads `ajustes_guardados::buscar_actualizaciones()` and, when the setting allows it, calls `_buscar_actualizaciones(true)`. I know of the rest of the program that a one-shot timer runs this pass 1500 ms after the start and that a cycle timer repeats it every 86400000 ms, which is one day. Nothing in the pass itself looks at how the check ended.

The failure handler does look at it, but for a quiet check it only shows a notice when `_no_es_falta_de_conexion(error)` is true, and then it tells the user that the server's identity could not be confirmed. When that function answers false, the usual case of a missing network, the chain of branches ends and nothing is scheduled. That missing last branch is the cause of the day-long gap, and it is also where the remedy belongs.

A check 1500 ms after the start is easily too early for a wireless connection that is still coming up. Shortening the daily cycle would help a little, but it would make every healthy installation ask the server more often just to serve the few that failed. I prefer extra requests that happen only after a failure and are limited in number. Three waits seem enough to me: 60000 ms, 300000 ms and 1800000 ms. The first covers a slow network at start-up, and the last covers a longer interruption.

The state I need is one pending timer and a count of the retries already scheduled. The window class is declared in a header that I leave alone, and the signature of `_buscar_actualizaciones` has no room for a count. A plain `QTimer::singleShot` would not do either, because it could not be cancelled when a manual check succeeds meanwhile. I therefore use a named single-shot `QTimer` that is a direct child of the window and keeps the count in a dynamic property. It is created at the first failure that needs it, so a window whose checks succeed never owns one, and Qt destroys it with the window.

Three small functions in the anonymous namespace handle it. `reintento_de` finds the timer or returns null, `olvidar_reintentos` stops it and sets the count to 0, and `programar_reintento` creates it if necessary and starts the next wait. A property that has never been set reads as an invalid `QVariant`, whose `toULongLong()` is 0, so a new timer needs no separate initialisation.

The timer must not call `_vuelta_de_red`, although that looks like the obvious reuse. The daily pass has to begin a new series, so it resets the count. If the retry went through the same function, each retry would reset the count too, and the window would ask once a minute for as long as the network was down. The timer's handler therefore reads the setting itself and then calls `_buscar_actualizaciones(true)`. Reading it at that moment, and not when the retry is scheduled, means that a user who turns automatic checks off during the wait gets no further request.

Take a start without a network in which every attempt fails. Under the present lines the first quiet check fails and the next automatic request comes with the daily pass. Under the new lines the count is 0 after the first failure, so the wait is 60000 ms and the count becomes 1. The second failure waits 300000 ms and the third waits 1800000 ms, which leaves the count at 3. The fourth failure finds 3 equal to the size of the array and schedules nothing. The retries start about 1, 6 and 36 minutes after the first failure, plus the time the requests themselves take.

Now suppose the network is there one minute later. Today the mark of the failed check stays until the next day or until the user asks. With the retry, the second check succeeds and its result handler runs as for any other quiet check. That handler calls `olvidar_reintentos` right after it has unpacked the result, so the count is 0 again and no timer is pending. The same call covers a manual check that succeeds during a wait, because both kinds share the handler.

Two quiet checks can overlap, for example when the daily pass begins while a retry's request is still on its worker. If both fail, the first failure starts the timer, and the second finds it active and returns without counting. Without the `isActive()` test, the second failure would restart the timer with a longer wait and use up one of the three attempts. A single-shot timer is already inactive when its handler runs, so the test does not get in the way of the normal series.

A failure for which `_no_es_falta_de_conexion` is true keeps its notice and gets no retry. That notice says that the problem does not fix itself, so asking again a minute later would contradict it and would repeat the same message. The function answers false in doubt, so a server that answers badly is retried as well. I accept that, since the series ends after three attempts. A failed check that the user started by hand schedules nothing either, and it leaves a wait that is already running as it is.

The texts of the notices do not change, and neither does the order in which the existing handlers do their work. The retry writes one log line of its own, in the same way as the daily pass, so that the log tells the two apart. I still have to check how the window behaves when it is closed during a wait. The timer belongs to the window and its handler has the window as context, so it probably needs nothing more.

A test should make a quiet check fail for want of a connection and find a single-shot child timer that is active with an interval of 60000 ms. Further failures, each after the timer has fired, should give 300000 and 1800000, and the next one no active timer. Other cases should pin down that a successful check stops the timer, that `_vuelta_de_red` returns the series to its first wait, that an identity failure starts no timer, and that a retry makes no request once the setting is off.

@@ -1,6 +1,9 @@
-// The update check and the offers it spreads over the window.
+// The update check, its quiet retries and the offers it spreads over the window.
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hub/nucleo/avisos.h"
 #include "hub/nucleo/bitacora.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The waits before the quiet retries that follow a failed automatic check, in order. After the
+// last one nothing is asked until the next daily pass, which begins the series again.
+constexpr std::array<int, 3> ESPERAS_DE_REINTENTO_MS{60000, 300000, 1800000};
+
+// The retry timer is a child of the window, found by this name; it carries the number of retries
+// already scheduled in this property.
+const QString NOMBRE_DEL_REINTENTO = QStringLiteral("reintento_de_red");
+constexpr const char* REINTENTOS_PUESTOS = "reintentos_puestos";
+
 // What one check hands back from its worker.
 struct Consulta {
     std::vector<Publicada> publicadas;
@@ -37,6 +49,45 @@
     auto publicadas = nucleo::consulta::publicadas();
     auto pendientes = nucleo::instalador::pendientes(publicadas);
     return {.publicadas = std::move(publicadas), .pendientes = std::move(pendientes)};
+}
+
+// The window's retry timer, or null while no check has needed one.
+QTimer* reintento_de(const VentanaHub* ventana) {
+    return ventana->findChild<QTimer*>(NOMBRE_DEL_REINTENTO, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry and begins the series of waits again.
+void olvidar_reintentos(const VentanaHub* ventana) {
+    if (auto* reintento = reintento_de(ventana)) {
+        reintento->stop();
+        reintento->setProperty(REINTENTOS_PUESTOS, QVariant(qulonglong{0}));
+    }
+}
+
+// Schedules the next quiet retry, unless one is pending already or the series is used up.
+void programar_reintento(VentanaHub* ventana) {
+    auto* reintento = reintento_de(ventana);
+    if (reintento == nullptr) {
+        reintento = new QTimer(ventana);
+        reintento->setObjectName(NOMBRE_DEL_REINTENTO);
+        reintento->setSingleShot(true);
+        // Not through _vuelta_de_red, which would begin the series again at every retry. The
+        // setting is read when the wait ends, since the user may have changed it meanwhile.
+        QObject::connect(reintento, &QTimer::timeout, ventana, [ventana] {
+            if (ajustes_guardados::buscar_actualizaciones()) {
+                bitacora::anotar("reintento automático de la consulta");
+                ventana->_buscar_actualizaciones(true);
+            }
+        });
+    }
+    // A property never set reads as 0.
+    const auto puestos =
+        static_cast<std::size_t>(reintento->property(REINTENTOS_PUESTOS).toULongLong());
+    if (reintento->isActive() || puestos >= ESPERAS_DE_REINTENTO_MS.size()) {
+        return;
+    }
+    reintento->setProperty(REINTENTOS_PUESTOS, QVariant(static_cast<qulonglong>(puestos + 1)));
+    reintento->start(ESPERAS_DE_REINTENTO_MS.at(puestos));
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
 
 void VentanaHub::_vuelta_de_red() {
     bitacora::anotar("vuelta de red automática");
+    // This pass asks now, so a pending retry is not needed; should it fail, the waits begin with
+    // the shortest.
+    olvidar_reintentos(this);
     if (ajustes_guardados::buscar_actualizaciones()) {
         _buscar_actualizaciones(true);
     }
@@ -66,6 +120,8 @@
     }
     const auto listo = [this, silencioso, y_poner](const std::any& valor) {
         const auto& consulta = std::any_cast<const Consulta&>(valor);
+        // Any check that succeeds, quiet or not, makes a pending retry pointless.
+        olvidar_reintentos(this);
         // Clears the mark of a failed check before the new offers are spread, so that a count they
         // set is the last word on the figure.
         _ya_consultado(consulta.publicadas.empty());
@@ -103,6 +159,10 @@
                                      "así que no se sabe si hay actualizaciones. Esto no se "
                                      "arregla solo: escríbanos."),
                       QStringLiteral("aviso"));
+        } else {
+            // A quiet check without a connection: the network may come up long before the next
+            // daily pass.
+            programar_reintento(this);
         }
     };
     (void)_en_hilo([] { return std::any(consultar()); }, listo, {.al_fallar = fallo});
